Several checks in the question bank tests can pass without the thing they describe having happened. A load under a damaged index is expected to fail, but there is no archive it could have read. The damaged-archive load would fail just the same if the file were not found. The missing-copy test never confirms that a copy existed, and the unload test never confirms that both stores were filled. Failed loads are compared for green only, and the arena's adoption check relies mostly on counts. Make these tests prove their claims, so that a regression in the bank fails them.

These tests share one fault: an expectation holds, but the situation that should give it meaning is assumed and not established. The checks are correct as statements about the bank. The trouble is that a broken bank could satisfy them too. I want each of these tests either to confirm its starting situation or to contain a counterpart that must succeed.

In DamagedIndexIsLoggedAndNothingLoads, the test begins with the loop over the damaged texts, and nothing puts an archive into the package first. The expectation that load("Questions", -1) returns false is therefore satisfied whatever load does, because there is no database to read. The getDBs() check does cover the registry. However, a load that ignored the registry and went straight to an archive or a leftover copy would go unnoticed.

I put Sample.json into the package as Questions, start the bank with a sound index, and require that load to succeed and the copy to exist in the writable folder. After that, the loop damages the index. For the text that stops after "Questions", the load is now refused although both a readable archive and a copy are present. Since the refusal should come from the registry, I also expect "Database Questions is not in the index", which is the same wording that the bad database test already expects for NotInIndex. The comment about the reset speaks of the bank of the previous round. That no longer fits the first round, where the bank comes from the sound start, so I reword it.

BadDatabasesAreLoggedAndTheBankKeepsWhatItHad has two weak points. The first is QuestionsZip: its archive holds the bytes "PK\3\4 not really", and the only expectation is that load returns false. A wrong path, or a registration that went nowhere, gives the same false. The comment also calls the file a copy, although it is written under the package's questions folder.

I considered looking for a log line about the damage, but I do not know the wording the archive reader uses, and guessing it would tie the test to text it has no reason to know. Replacing the file with a sound archive at the same path is a better control. The id and the registration stay the same, so if the second load succeeds, the content was what made the first one fail. I use makeDb({1}, "zip"), which holds one green question, and load it at priority 4 so that it stays apart from the priority 3 used by the failing loads in this test.

The second weak point is the comparison with before. The comment says that the failing loads neither add nor remove questions, yet before holds only the green count, and the check for priority 3 looks only at green. Suppose a failing load left one blue question behind at priority 3. Today the green count is 2 before and 2 after, and green has no priority 3, so the test passes. With a count for each of the six categories, blue goes from 3 to 4 and the comparison fails. The loop over the unread store also finds priority 3 under blue.

I first assert that before holds 2 for green and 3 for blue, the numbers Sample.json gives elsewhere in these tests. This matters because the loop over the store would pass silently on an empty map, whereas the old at(Common::COLOR_GREEN) would have thrown. With nonzero counts before and equal counts after, the store cannot be empty when the loop runs, so the green check keeps its strength. After the repaired archive loads, green must be exactly one higher, which gives 3.

MissingCopyFallsBackToThePackage discards the result of fs::remove. If start-up stopped making copies, the bank would hold the relative path questions/Questions.zip, fs::remove would return false, and the load would read the package directly. It would still return true with 3 blue questions, so the test would pass without any fallback taking place. I now require getPath to equal the path of the copy and fs::remove to return true. In that same situation the new test stops at the path assertion, before the load. Both are ASSERT checks, since the rest of the test means nothing without them.

In UnloadAllEmptiesBothStores the comment says that one question moves to the read store, but the code only checks that getQuestion returns something. If the question were returned without being recorded, readStore() would already be empty, and its check after unloadAll would show nothing. One draw from the three blue questions has to leave 2 unread and 1 read, so I assert both numbers before unloading.

The arena test claims that adoption adds to the questions the bank arena already has. It checks this through the size of 3001, and it never reads that first question again. I keep its pointer and check that its id is still -1. The other claim is that the adopted arena no longer owns the questions. A size of 0 supports this, but if adoption had copied the questions and freed the originals, the pointers in seen would refer to freed memory, which can still hold the old values.

So I make 3000 further questions in the emptied arena, with the id -2 and a different text, and then clear it. If the two arenas still shared blocks, this would probably disturb the adopted questions, and reused memory would tend to show the new ids. Reading freed memory stays undefined behaviour, so only a sanitizer catches it reliably, but ordinary runs get a much better chance of seeing it. The existing loop over seen then runs after this, and the bank arena must still report 3001.

Everything uses the public interface of QuizManager and the helpers the fixture already brings in, so neither the bank nor the fixture has to change. What these tests should pin down is a cause as well as a result: the damaged index, the damaged bytes, the removed copy and the filled stores each become facts the test has checked.

@@ -41,10 +41,15 @@
 }
 
 TEST_F(BankFixture, DamagedIndexIsLoggedAndNothingLoads) {
+    // The package has a sound archive, and a start with a sound index leaves a copy of it. The loads
+    // below can then fail for no other reason than the index.
+    addPackageDb("Questions", fixture("Sample.json"));
+    ASSERT_TRUE(start()->load("Questions", -1));
+    ASSERT_TRUE(fs::exists(Files::writableDir() + "/Questions.zip"));
     // The first text is cut off in the middle; the second is valid JSON, but an object where an
     // array is needed. Both end in the same log message.
     for (const char* text : {"[{\"id\": \"Questions\",", "{\"id\": \"Questions\"}"}) {
-        // Without the reset, getInstance would return the bank of the previous round and not read
+        // Without the reset, getInstance would return the bank that is already there and not read
         // the new index.
         QuizManager::resetForTests();
         ASSERT_TRUE(Files::writeAtomic(packageDir + "/Index.json", text));
@@ -52,7 +57,8 @@
         QuizManager* bank = QuizManager::getInstance();
         EXPECT_TRUE(log.contains("Error parsing Index.json: ")) << text;
         EXPECT_TRUE(bank->getDBs().empty());
-        EXPECT_FALSE(bank->load("Questions", -1));
+        EXPECT_FALSE(bank->load("Questions", -1)) << text;
+        EXPECT_TRUE(log.contains("Database Questions is not in the index")) << text;
         EXPECT_EQ(bank->getQuestion(Common::COLOR_GREEN), nullptr);
     }
 }
@@ -131,14 +137,25 @@
     // the database, so this load must fail.
     addPackageDb("QuestionsWrongEntry", fixture("Sample.json"), "questions.json");
     QuizManager* bank = start();
-    // A damaged archive (here its copy) as well.
-    ASSERT_TRUE(Files::writeAtomic(packageDir + "/questions/QuestionsZip.zip", "PK\3\4 not really"));
+    // A damaged archive in the package as well.
+    const std::string zipPath = packageDir + "/questions/QuestionsZip.zip";
+    ASSERT_TRUE(Files::writeAtomic(zipPath, "PK\3\4 not really"));
     // Added after start-up, so the bank registers it directly instead of finding it in the index.
     bank->addDB("QuestionsZip", "x", "questions/QuestionsZip.zip");
     ASSERT_TRUE(bank->load("Questions", -1));
     // Taken after a good load, to show below that the failing ones neither add nor remove
-    // questions.
-    const size_t before = bank->unreadCount(Common::COLOR_GREEN);
+    // questions of any colour.
+    const auto counts = [bank] {
+        std::vector<size_t> perColour;
+        for (int c = 0; c < Common::CATEGORY_COUNT; ++c) {
+            perColour.push_back(bank->unreadCount(static_cast<Common::Color>(c)));
+        }
+        return perColour;
+    };
+    const std::vector<size_t> before = counts();
+    // Sample.json has two green and three blue questions, so there is something to lose.
+    ASSERT_EQ(before[Common::COLOR_GREEN], 2u);
+    ASSERT_EQ(before[Common::COLOR_BLUE], 3u);
 
     Log::Capture log;
     EXPECT_FALSE(bank->load("QuestionsBroken", 3));
@@ -148,8 +165,17 @@
     EXPECT_FALSE(bank->load("QuestionsZip", 3));
     EXPECT_FALSE(bank->load("NotInIndex", 3));
     EXPECT_TRUE(log.contains("Database NotInIndex is not in the index"));
-    EXPECT_EQ(bank->unreadCount(Common::COLOR_GREEN), before);
-    EXPECT_EQ(bank->unreadStore().at(Common::COLOR_GREEN).count(3), 0u);
+    EXPECT_EQ(counts(), before);
+    for (const auto& [colour, priorities] : bank->unreadStore()) {
+        EXPECT_EQ(priorities.count(3), 0u) << "colour " << colour;
+    }
+
+    // A sound archive at the same path loads, so QuestionsZip failed because of its damage and not
+    // because the bank could not find the file.
+    ASSERT_TRUE(Files::writeAtomic(zipPath, TestZip::build({{"QuestionsZip.json", makeDb({1}, "zip")}})));
+    EXPECT_TRUE(bank->load("QuestionsZip", 4));
+    EXPECT_EQ(bank->unreadStore().at(Common::COLOR_GREEN).count(4), 1u);
+    EXPECT_EQ(bank->unreadCount(Common::COLOR_GREEN), before[Common::COLOR_GREEN] + 1);
 
     // Drops the lines of the failed loads, so the count below covers this load alone.
     log.clear();
@@ -165,8 +191,11 @@
     addPackageDb("Questions", fixture("Sample.json"));
     QuizManager* bank = start();
     // The bank still holds the path of the copy, so the load has to notice that the file is gone
-    // and turn to the package.
-    fs::remove(Files::writableDir() + "/Questions.zip");
+    // and turn to the package. Had start-up made no copy, the load would read the package anyway
+    // and prove nothing, so the copy is checked first.
+    const std::string copy = Files::writableDir() + "/Questions.zip";
+    ASSERT_EQ(bank->getPath("Questions"), copy);
+    ASSERT_TRUE(fs::remove(copy));
     EXPECT_TRUE(bank->load("Questions", -1));
     EXPECT_EQ(bank->unreadCount(Common::COLOR_BLUE), 3u);
 }
@@ -177,6 +206,8 @@
     ASSERT_TRUE(bank->load("Questions", -1));
     // Moves one question to the read store, so that both stores have content when unloadAll runs.
     ASSERT_NE(bank->getQuestion(Common::COLOR_BLUE), nullptr);
+    ASSERT_EQ(bank->unreadCount(Common::COLOR_BLUE), 2u);
+    ASSERT_EQ(bank->readCount(Common::COLOR_BLUE), 1u);
     bank->unloadAll();
     EXPECT_TRUE(bank->unreadStore().empty());
     EXPECT_TRUE(bank->readStore().empty());
@@ -211,11 +242,23 @@
     }
     // The adopting arena already has a question of its own, so adopting must add to it, not
     // replace it: 1 + 3000 = 3001.
-    bank.make()->setQuestionId(-1);
+    QuizManager::QuizQuestion* own = bank.make();
+    own->setQuestionId(-1);
     bank.adopt(std::move(made));
     // The adopted arena is left empty and no longer owns the questions.
     EXPECT_EQ(made.size(), 0u);
     EXPECT_EQ(bank.size(), 3001u);
+    // So it can be filled and cleared again without touching them. The new questions also tend to
+    // land in any memory the adoption freed by mistake, which the checks below would then notice.
+    for (int i = 0; i < 3000; ++i) {
+        QuizManager::QuizQuestion* q = made.make();
+        q->setQuestion("Otra pregunta con un texto igual de largo");
+        q->setQuestionId(-2);
+    }
+    EXPECT_EQ(made.size(), 3000u);
+    made.clear();
+    EXPECT_EQ(bank.size(), 3001u);
+    EXPECT_EQ(own->getQuestionId(), -1);
     for (int i = 0; i < 3000; ++i) {
         ASSERT_EQ(seen[static_cast<size_t>(i)]->getQuestionId(), i);
         ASSERT_EQ(seen[static_cast<size_t>(i)]->getQuestion(), "Pregunta número " + std::to_string(i) + " con texto largo");
